The text helpers scan several bytes at once in one place only: the search for the next CR or LF, and only when the build has SSE2. Without SSE2 that search checks one byte at a time, and counting the characters that are not white space decodes one code point at a time on any processor, even for plain ASCII. Both run over whole documents, so this is wasted work on long text. Please make both take several bytes per step on any processor where the text allows it. Line ends and counts must stay exactly as they are today.

`next_line_end` has a loop under `__SSE2__` that compares sixteen bytes with CR and LF at once. When that macro is not defined, as on Arm, only the final `while` loop is left, and it checks `s[i]` byte by byte. The comment above the function says that lines are mostly longer than sixteen bytes, so these builds pay the full cost on exactly the input the function is meant for.

`non_whitespace_count` has no block path on any processor. It passes a lambda to `for_each_code_point`, which decodes each code point and then calls `is_unicode_whitespace` on it. The layout code calls it on span texts, and much of that text is probably plain ASCII, where each byte is already a code point and decoding tells us nothing new.

The direct answer to the first half would be a second set of intrinsics for Arm beside the SSE2 ones. I decide against it, because it covers one more processor family, needs its own header, and can only be tested on that hardware. Ordinary 64-bit arithmetic on eight bytes works everywhere, and the same helpers serve the counting as well. The SSE2 loop stays in front, since sixteen bytes per step is still better where it exists. The word loop then also handles a remainder of eight to fifteen bytes on SSE2 builds, so tests on those machines exercise the new code too.

The central helper is `mark_equal`, which sets the top bit of each byte in a word that equals a given character. The well-known shorter formula, which subtracts one from each byte, can borrow from the next byte and mark a byte wrongly above a real match. That is harmless when only the lowest match matters, but it would break a count and would also break the search on a big-endian machine. I therefore add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbouring byte and each mark is exact.

Byte order matters only when a mark is turned into a position. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `first_marked` counts zero bits from the matching end and divides by eight. `<bit>` is already needed for `std::countr_zero` and also provides `std::endian` and `std::popcount`, so `<cstring>` for `std::memcpy` is the one extra include. Copying with `memcpy` also avoids alignment problems, because a line can start at any address.

Take the table entry `0000000016 00000 n` followed by CR LF and then another entry of the same form. The CR is at position 18. Without SSE2 the present loop steps over eighteen bytes to reach it. The new loop finds no marks in the words at 0 and 8, and in the word at 16 it finds marks for bytes 2 and 3. The first of these gives 16 + 2, which is again 18. If the entry is the last text in the buffer, only four bytes remain at 16, so the `while` loop finishes the search and also returns 18.

For counting, a word may be taken whole only if none of its bytes has the top bit set. In that case each byte is a complete code point, and the white space among them is the space and 0x09 to 0x0D, so the count grows by eight minus the number of marks. For the eight bytes `ab cd`, tab, `ef`, the present code makes eight decoding steps and returns 6. The new code marks the space and the tab in one step and returns 8 - 2, also 6. A NUL byte is not marked and still counts, as it does today.

Words that contain a non-ASCII byte go through `next_code_point` for one code point, and then the check runs again from the new position. This is the same function that `for_each_code_point` uses, so NEL, NBSP and invalid sequences read as U+FFFD are treated as before. In `naïve text` the `ï` takes two bytes, so the first three code points are decoded one at a time. After that only seven bytes are left, which is too few for a word, and the total is 9 both before and after. A word step never starts inside a character, because `pos` always stands where a code point begins.

The bounds need care with short input. Both loops compare the remaining length with `kWordBytes` before loading, so an empty text reads nothing and no load passes the end. In `next_line_end` this relies on `i` not exceeding `n`, which the SSE2 loop already assumes with `n - i >= 16`.

Tests should put a CR, an LF and a CR LF pair at each offset from 0 to about 40 in texts of varying length, and compare the split lines with a simple byte loop. For counting they should cover bytes 0x08, 0x09, 0x0D, 0x0E, 0x1F and 0x20 inside a full word, and a multi-byte space that crosses a word boundary. They should also cover a truncated sequence followed by ASCII. A run on a build without SSE2 is worth having as well, because only there does the word loop do the whole search.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,8 +13,42 @@
 
 namespace {
 
+// Scans of eight bytes at a time that work on any processor. In a word of marks, the top bit of
+// each byte tells whether that byte of the text matches; all other bits are clear.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteTops = kByteOnes * 0x80;
+
+uint64_t load_word(const char* s) {
+    uint64_t word = 0;
+    std::memcpy(&word, s, kWordBytes);
+    return word;
+}
+
+// Marks the bytes equal to `c`. The sum never carries from one byte into the next, so every
+// mark is exact.
+uint64_t mark_equal(uint64_t word, unsigned char c) {
+    const uint64_t x = word ^ (kByteOnes * c);
+    return ~(((x & ~kByteTops) + ~kByteTops) | x) & kByteTops;
+}
+
+// Marks the white space (the space and 0x09 to 0x0D) in a word that holds only ASCII bytes.
+uint64_t mark_ascii_whitespace(uint64_t word) {
+    const uint64_t from_tab = word + kByteOnes * (0x80 - 0x09);
+    const uint64_t past_cr = word + kByteOnes * (0x80 - 0x0E);
+    return (from_tab & ~past_cr & kByteTops) | mark_equal(word, ' ');
+}
+
+// The index, in memory order, of the first marked byte; `marks` is not zero.
+size_t first_marked(uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<size_t>(zeros) / 8;
+}
+
 // The position of the first CR or LF at or after `i`, or `n`: sixteen bytes at a time where the
-// processor allows, since lines (a cross-reference table's, say) are mostly longer than that.
+// processor allows, then eight at a time, since lines (a cross-reference table's, say) are
+// mostly longer than that.
 size_t next_line_end(const char* s, size_t i, size_t n) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -25,6 +60,11 @@
         if (mask) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
 #endif
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        const uint64_t word = load_word(s + i);
+        const uint64_t marks = mark_equal(word, '\r') | mark_equal(word, '\n');
+        if (marks) return i + first_marked(marks);
+    }
     while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
     return i;
 }
@@ -200,7 +240,19 @@
 
 size_t non_whitespace_count(std::string_view text) {
     size_t n = 0;
-    for_each_code_point(text, [&](char32_t cp) { n += !is_unicode_whitespace(cp); });
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // In a word of ASCII bytes each byte is a code point of its own: no decoding needed.
+        if (text.size() - pos >= kWordBytes) {
+            const uint64_t word = load_word(text.data() + pos);
+            if ((word & kByteTops) == 0) {
+                n += kWordBytes - static_cast<size_t>(std::popcount(mark_ascii_whitespace(word)));
+                pos += kWordBytes;
+                continue;
+            }
+        }
+        n += !is_unicode_whitespace(next_code_point(text, pos));
+    }
     return n;
 }
 
